The ReorderFootnoteDefinitions tests look at the text that comes out, but hardly at the list of results. The command promises one result for each run that changes, ordered from the end of the note to its start, without overlap, and independent of the range passed in. Please pin these promises down, in a fixed example and on the random notes, because editors apply the results in sequence.

LosesNone calls reorder.run with the range 0, 0 and a random selection, applies the results and then looks at the text. It compares the definitions before and after, checks that a second run is empty and counts how many notes got an answer. Of the result list itself it asks only whether it is empty. The order of the results, their number and the influence of the range therefore go unchecked in that loop.

These properties are part of the command's contract. Its declaration says that the range means nothing, and that there is one result for each run that changes, from the end of the note to its start. The general contract of Result adds that results of one list never overlap. Checking the text alone can miss a breach. Take two runs such as "[^2]: a\n[^1]: b\n" separated by a paragraph: each run has 16 code units before and after sorting, so applying the results in ascending order gives the same text as applying them in descending order. Only a run that loses a blank line shifts what stands behind it.

I want both a fixed note and the random notes. The fixed note has three runs separated by paragraphs "x", with labels 2 and 1, then 5 and 6, then 4 and 3. The middle run is already in order, so the list must have exactly two results. The first must start behind the last "x", which is at offset 37, and the second must end no later than the first "x", at offset 17. I compare with the paragraphs and not with exact offsets, because the declaration does not say whether a result covers a whole run or only the part that differs. An exact offset would pin down a choice that the contract leaves open.

For the range, I run the same note again with the whole text, with an empty range at the end, and with offset 20 and length 8, which is exactly the definition labelled 5. Each must equal the list obtained with 0, 0, and Result already has operator==. In LosesNone I draw a second range from the same generator after the selection. Nothing draws from that generator later in the iteration, so each seed still produces the same text and selection as now. The selection must be the same in both calls, since it legitimately changes the results.

For the order in LosesNone, each result must end at or before the offset where the previous one starts. With descending results, this single comparison covers both order and overlap. It allows two results to touch, which the contract does not forbid. A list with no result or one result passes trivially, so the fixed note is what guarantees that the order is really exercised. The comment at the top describes what the random test checks, so it should mention the new checks too.

@@ -2,8 +2,10 @@
  * Checks ReorderFootnoteDefinitions, which sorts each run of adjacent footnote definitions by
  * label and carries the selection with the text it was in. Numbers come first in order of value,
  * then other labels. A run ends at a paragraph or at two blank lines, and a single blank line
- * between joined definitions is dropped. The random test compares the sorted definition texts
- * before and after and checks that a second run does nothing.
+ * between joined definitions is dropped. Each run that changes gets one result, from the end of
+ * the note to its start, whatever the range is. The random test compares the sorted definition
+ * texts before and after, and checks that a second run does nothing, that another range gives the
+ * same results and that these stand in order.
  */
 #include "corvane/operation/OperationReorderFootnoteDefinitions.h"
 
@@ -76,6 +78,22 @@
                         });
 }
 
+TEST(ReorderFootnoteDefinitions, AnswersChangedRunsFromTheEnd) {
+    // The middle run is in order already, so the last run and then the first one get a result. Each
+    // result stays on its side of the paragraphs.
+    const std::u16string text =
+        u"[^2]: a\n[^1]: b\n\nx\n\n[^5]: c\n[^6]: d\n\nx\n\n[^4]: e\n[^3]: f\n";
+    const Tree tree(text);
+    const std::vector<Result> results = reorder.run(tree, 0, 0, 0, 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_GT(results[0].replaceOffset, static_cast<std::int64_t>(text.rfind(u'x')));
+    EXPECT_LE(results[1].replaceEnd(), static_cast<std::int64_t>(text.find(u'x')));
+    // The whole note, its end, and the definition of 5 as the range: none makes a difference.
+    const Ondo::Range ranges[] = {{0, tree.length()}, {tree.length(), 0}, {20, 8}};
+    for (const Ondo::Range& range : ranges)
+        EXPECT_TRUE(reorder.run(tree, range.offset, range.length, 0, 0) == results) << range.offset;
+}
+
 // Takes each definition from its first [ to its last character that is not a line ending, so
 // prefixes and endings that may change are left out. Sorting makes the list independent of order.
 std::vector<std::u16string> definitions(const Tree& tree) {
@@ -112,6 +130,13 @@
         // Runs with an empty operation range and a random selection.
         const std::vector<Result> results = reorder.run(tree, 0, 0, at.offset, at.length);
         answers += results.empty() ? 0 : 1;
+        // The range means nothing, so a random one gives the same results.
+        const Ondo::Range range = random.range(tree.length());
+        EXPECT_TRUE(reorder.run(tree, range.offset, range.length, at.offset, at.length) == results)
+            << visible(text);
+        // The results go from the end of the note to its start and do not overlap.
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_LE(results[i].replaceEnd(), results[i - 1].replaceOffset) << visible(text);
         const Drawn after = Ondo::Test::applied(Drawn(text, at), results);
         const Tree made(after.text, tree.ruleSet);
         // No definition may be lost, duplicated or have its text changed.
